Board data larger than 9 by 9 is handled inconsistently. GenerateSlots cuts the board to 9 by 9, but the later construction steps and the lookups still use the full size from the data. Chips, walls and neighbour links meant for a cut-off row can therefore land on cells of another column, and GetSlotPosition no longer matches the real cells.

Construction and lookups in BoardManager.cpp should agree on the same cut size. Outside it, GetSlot should return null and IsInvalidCoordi false, and GetGateDirection should take the top edge from the built rows. Boards up to 9 by 9 must behave as before.

GenerateSlots already states the rule: the slots array has a fixed stride of 9, so it clamps the width and height of the data to 9 before it builds anything. The trouble is that this clamp lives only in two local variables of that function. GenerateWalls, RefreshTunnelWall, GenerateDropWalls, GenerateChips, GeneratePowerups and RefreshNearSlots all loop over d.width and d.height, or the same fields through boardData, without the clamp.

The loops alone would be harmless if GetSlot refused positions in the cut-off part, but it does not. It asks boardData->GetSlot, which answers for the full size of the data, and then computes y + 9 * x and only tests that this key lies between 0 and kCells. A row index of 9 produces a key that belongs to the next column, and in most columns that key is still below 81.

Take a board with width 9 and height 10 where the data lists a cell at (2, 9). The present GetSlot(2, 9) computes 9 + 18 = 27, which passes the range test and is also the key of (3, 0), so it returns the cell at the bottom of column 3. GenerateChips therefore makes a chip for (2, 9) at that cell's position, and one step later in x it makes the proper chip for (3, 0) as well. With the new lines GenerateChips never visits row 9, and GetSlot(2, 9) returns null.

The same wrong key affects neighbours. On that board GetNearSlot(3, 8, Side::Top) resolves to (3, 9), whose key is 36, and that is the cell (4, 0). RefreshNearSlots would store it as the upper neighbour of the top cell in column 3. Once GetSlot refuses row 9, that link is null, as it should be at the upper edge.

Positions are wrong in a quieter way. GenerateSlots centres its cells on the clamped size, while GetSlotPosition centres on the raw size. With height 10, the real cell in row 0 sits 68 * (0 - 4) = -272 below the root, but GetSlotPosition gives 68 * (0 - 4.5) = -306. That is half a pitch off for every row, although the comment above the function promises that its results match the real cells. An oversized width causes the same error sideways, even though keys for column 9 and beyond already fail the kCells test.

I put the size rule into a small file-local type, PlayArea, built from the board data. It holds the clamped width and height, answers whether a position lies inside them, and gives a cell's offset from the root. Without a board it takes the full 9 by 9, because GetSlotPosition and GetGateDirection already assume that size when boardData is null. The limits come from BoardManager::width() and height(), and the pitch comes from slotoffset, which is the same 68 that the formulas spell out today.

The obvious smaller fix is to tighten only the key test in GetSlot. That would stop the wrong cells, but GetSlotPosition would still be half a pitch off, IsInvalidCoordi would still accept row 9, and the loops would keep walking rows that cannot exist. Clamping width and height in the board data itself is the other candidate. I reject it because the data object is shared with the level model, whose grids are sized on their own and may be written back, so shrinking its fields here could change more than the board in play.

The centring code in GenerateSlots moves into a helper, CentringShift, because it is a function of the data and the cut size and nothing else. Today it scans the rows once and the columns twice, with three separate loop nests. A single pass can collect the left, right, bottom and top extremes of the cells. The rule stays the same: an odd difference between the empty lines on two opposite sides moves the root by 34 toward the emptier side. A board without any cell gets no shift, which matches the present result, since its L and T both stay at W and its top stays at -1.

The order around that shift matters for the digging goal, where the cell loop turns holes into real cells. The shift is computed before that loop starts, so it still sees the original shape of the map.

GenerateWalls needs slightly more than a new bound. Its two loop nests differ in which direction stops one short, in the object name, in the offset and in the quarter turn. I fold them into one local lambda that skips an entry when the cell beyond the wall lies outside the play area. For vertical walls this is the present x + 1 < width test, and for horizontal ones it is y + 1 < height, now against the cut size. Vertical walls are still created before horizontal ones, so listWall keeps its order, and only horizontal walls get the rotation.

GenerateDropWalls gains a sensible outcome from GetSlot. With height 10, a dropWallsH entry in row 8 now finds no cell above it, so the existing else branch erases the entry instead of setting a drop wall on the bottom of an unrelated cell. Entries in row 9 itself are no longer visited and stay in the data untouched. Code that reads those grids directly would still find them there, and whether any does still has to be checked.

GetGateDirection changes for oversized boards too. With height 10, row 8 becomes the Top edge, because it is the highest row that is built, while a gate recorded in row 9 no longer answers Top. The transition to the next board turns the exit gate into a side through this function, so the built edge is the one that should count. A gate placed in a cut-off row has no cell to stand on anyway, and I leave that as a matter for the level data.

For boards of 9 by 9 or smaller the clamp changes nothing, so the loops visit the same cells in the same order and the position formula gives the same values. In GetSlot the new test also agrees with the old one, since boardData->GetSlot already answers false outside the data's size and every remaining key is in range. IsInvalidCoordi keeps its misleading name and its meaning, true for inside, because the block code relies on it that way.

A test should build a board of width 9 and height 10 with every cell present. It should check that GetSlot(2, 9) is null, that the cell (3, 8) has no upper neighbour after RefreshNearSlots, and that IsInvalidCoordi(0, 9) is false while IsInvalidCoordi(0, 8) is true. It should also compare GetSlotPosition with the actual position of several cells. A second case with a small, off-centre shape should pin the half-pitch shift, for example only column 0 empty on a 9 by 9 board, which moves the root 34 to the left.

@@ -52,6 +52,54 @@
 
 // Can be null when no game is running, so callers test the result before using it.
 GameMain* GM() { return GameMain::main.get(); }
+
+// The part of a board that is really built. The slots array has a fixed stride of 9, so a larger
+// size in the data is cut to 9 here; with a height of 10, row 9 would otherwise share its keys with
+// row 0 of the next column. Construction and lookups take their bounds from this one place. With no
+// board it is the full 9 by 9.
+struct PlayArea {
+    int width;
+    int height;
+
+    explicit PlayArea(const MapBoardData* d)
+        : width(d ? std::clamp(d->width, 0, BoardManager::width()) : BoardManager::width()),
+          height(d ? std::clamp(d->height, 0, BoardManager::height()) : BoardManager::height()) {}
+
+    // Says nothing about holes: a position inside may still have no cell.
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+    // Cell centres are spread evenly around the root: with a width of 9, column 0 lies at -272,
+    // column 4 at 0 and column 8 at 272. Fractions give points between cells.
+    Vector3 CellOffset(float x, float y) const {
+        return Vector3(BoardManager::slotoffset * (x - float(width - 1) / 2.f),
+                       BoardManager::slotoffset * (y - float(height - 1) / 2.f), 0);
+    }
+};
+
+// How far the root moves so that the shape of the cells sits in the middle of the panel: half a
+// pitch toward the side with more empty lines when the empty lines on two opposite sides differ by
+// an odd number. An even difference is left as it is.
+Vector3 CentringShift(const MapBoardData& d, const PlayArea& area) {
+    int left = area.width, right = -1, bottom = area.height, top = -1;
+    for (int x = 0; x < area.width; ++x)
+        for (int y = 0; y < area.height; ++y) {
+            if (!d.GetSlot(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    // A board without cells has no shape to centre.
+    if (top < 0) return Vector3{};
+    // before counts the empty lines at the low end of an axis, after those at the high end. With
+    // rows 0 to 7 of 9 in use they are 0 and 1, so the root moves up by 34, toward the empty row.
+    auto shift = [](int before, int after) {
+        const float half = BoardManager::slotoffset / 2.f;
+        if (std::abs(after - before) % 2 == 0) return 0.f;
+        return before > after ? -half : half;
+    };
+    return Vector3(shift(left, area.width - 1 - right), shift(bottom, area.height - 1 - top), 0);
+}
 
 }  // namespace
 
@@ -155,56 +203,13 @@
 
 void BoardManager::GenerateSlots() {
     MapBoardData& d = *boardData;
-    // The slots array has a fixed stride of 9, so larger sizes in the data are cut to 9 here.
-    const int W = std::clamp(d.width, 0, 9), H = std::clamp(d.height, 0, 9);
+    const PlayArea area(&d);
+    const int W = area.width, H = area.height;
     GameObject* root = GameObject::Create("Slots", transform());
     slotGroup = root;
-    root->transform()->position(BoardHooks::BoardPosition());
-
-    // Centring: the root moves half a pitch down when the board's rows of cells are even in number,
-    // and half a pitch toward the side with more empty columns when the empty columns differ by an
-    // odd number, so every shape sits in the middle of the panel.
-    int top = -1, bottom = H;
-    // Finds the lowest and highest row holding a cell. With no cell at all, top stays -1 and the
-    // vertical shift below is skipped.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (d.GetSlot(x, y)) {
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
-    // L counts the empty columns on the left and T those on the right. Both start at W, so a board
-    // without cells has a difference of 0 and does not shift sideways.
-    int L = W, T = W;
-    for (int x = 0; x < W; ++x) {
-        bool any = false;
-        for (int y = 0; y < H; ++y) any = any || d.GetSlot(x, y);
-        if (any) {
-            L = x;
-            break;
-        }
-    }
-    // Scans from the right edge: with W = 9 and the last used column 6, T becomes 2.
-    for (int x = W - 1; x >= 0; --x) {
-        bool any = false;
-        for (int y = 0; y < H; ++y) any = any || d.GetSlot(x, y);
-        if (any) {
-            T = W - 1 - x;
-            break;
-        }
-    }
-    Vector3 p = root->transform()->position();
-    if (top >= 0) {
-        // Empty rows below and above: the same rule as the columns.
-        const int B = bottom, A = H - 1 - top;
-        // 34 is half the 68 pitch. With H = 9 and rows 0 to 7 in use, B = 0 and A = 1, so the
-        // difference is odd and the root moves up by 34, toward the empty row.
-        if (std::abs(A - B) % 2 == 1) p.y += (B > A ? -34.f : 34.f);
-    }
-    // The same rule sideways: with only column 0 empty, L = 1 and T = 0, so the root moves 34 to
-    // the left.
-    if (std::abs(T - L) % 2 == 1) p.x += (L > T ? -34.f : 34.f);
-    root->transform()->position(p);
+    // Centred on the map's own shape, before the digging goal fills its holes in the loop below.
+    const Vector3 origin = BoardHooks::BoardPosition();
+    root->transform()->position(origin + CentringShift(d, area));
 
     // Both tables belong to the previous board until cleared. They are refilled with (x, y) pairs
     // as keys, which the cell loop below uses for its lookups.
@@ -235,9 +240,7 @@
                 d.blocks.Set(x, y, IBlockType::DiggingBlank);
             }
             if (!d.GetSlot(x, y)) continue;
-            // Cell centres are spread evenly around the root: with W = 9, column 0 lies at -272,
-            // column 4 at 0 and column 8 at 272.
-            Vector3 local{68.f * (float(x) - float(W - 1) / 2.f), 68.f * (float(y) - float(H - 1) / 2.f), 0};
+            const Vector3 local = area.CellOffset(float(x), float(y));
             const bool rail = d.rail.Get(x, y, false);
             GameObject* go = boardfx::MakeItem(rail ? "SlotEmptyRail" : "SlotEmpty");
             // A cell whose object cannot be made stays null in slots, so GetSlot returns null for
@@ -334,49 +337,38 @@
 }
 
 // Makes the wall objects first and applies them afterwards. A wallsV entry at (2, 3) stands
-// between (2, 3) and (3, 3), a wallsH entry there between (2, 3) and (2, 4), which is why each
-// loop stops one short in its own direction.
+// between (2, 3) and (3, 3), a wallsH entry there between (2, 3) and (2, 4), so an entry counts
+// only if the position beyond it still lies in the play area.
 void BoardManager::GenerateWalls() {
     listWall.clear();
     MapBoardData& d = *boardData;
-    for (int x = 0; x + 1 < d.width; ++x)
-        for (int y = 0; y < d.height; ++y) {
-            if (!d.wallsV.Get(x, y, false)) continue;
-            Slot* s = GetSlot(x, y);
-            if (!s) continue;
-            GameObject* go = boardfx::MakeItem("Wall");
-            if (!go) continue;
-            go->name(CellName("WallV_", x, y));
-            go->transform()->SetParent(s->transform(), false);
-            // Half a pitch from the centre puts the wall on the border with the right-hand
-            // neighbour.
-            go->transform()->localPosition({34, 0, 0});
-            Wall* w = go->GetComponent<Wall>();
-            if (!w) w = go->AddComponent<Wall>();
-            w->x = x;
-            w->y = y;
-            w->h = false;
-            listWall.push_back(w);
-        }
-    for (int x = 0; x < d.width; ++x)
-        for (int y = 0; y + 1 < d.height; ++y) {
-            if (!d.wallsH.Get(x, y, false)) continue;
-            Slot* s = GetSlot(x, y);
-            if (!s) continue;
-            GameObject* go = boardfx::MakeItem("Wall");
-            if (!go) continue;
-            go->name(CellName("WallH_", x, y));
-            go->transform()->SetParent(s->transform(), false);
-            go->transform()->localPosition({0, 34, 0});
-            // Horizontal walls use the same item as vertical ones, turned by a quarter.
-            go->transform()->localEulerAngles({0, 0, -90});
-            Wall* w = go->GetComponent<Wall>();
-            if (!w) w = go->AddComponent<Wall>();
-            w->x = x;
-            w->y = y;
-            w->h = true;
-            listWall.push_back(w);
-        }
+    const PlayArea area(&d);
+    auto place = [&](bool h, Vector3 border) {
+        for (int x = 0; x < area.width; ++x)
+            for (int y = 0; y < area.height; ++y) {
+                if (!area.Contains(h ? x : x + 1, h ? y + 1 : y)) continue;
+                if (!(h ? d.wallsH : d.wallsV).Get(x, y, false)) continue;
+                Slot* s = GetSlot(x, y);
+                if (!s) continue;
+                GameObject* go = boardfx::MakeItem("Wall");
+                if (!go) continue;
+                go->name(CellName(h ? "WallH_" : "WallV_", x, y));
+                go->transform()->SetParent(s->transform(), false);
+                go->transform()->localPosition(border);
+                // Horizontal walls use the same item as vertical ones, turned by a quarter.
+                if (h) go->transform()->localEulerAngles({0, 0, -90});
+                Wall* w = go->GetComponent<Wall>();
+                if (!w) w = go->AddComponent<Wall>();
+                w->x = x;
+                w->y = y;
+                w->h = h;
+                listWall.push_back(w);
+            }
+    };
+    // Half a pitch from the centre puts a wall on the border with the right-hand or the upper
+    // neighbour. The vertical walls come first in listWall.
+    place(false, {slotoffset / 2.f, 0, 0});
+    place(true, {0, slotoffset / 2.f, 0});
     // Initialize may destroy a wall's object, so the pass runs over a copy and tests each
     // reference before use.
     auto walls = listWall;
@@ -429,8 +421,9 @@
 void BoardManager::RefreshTunnelWall() {
     if (!boardData) return;
     MapBoardData& d = *boardData;
-    for (int x = 0; x < d.width; ++x)
-        for (int y = 0; y < d.height; ++y) {
+    const PlayArea area(&d);
+    for (int x = 0; x < area.width; ++x)
+        for (int y = 0; y < area.height; ++y) {
             const int code = d.tunnel.Get(x, y, 0);
             if (code == 0) continue;
             Slot* s = GetSlot(x, y);
@@ -493,8 +486,11 @@
 // from the board data, so later readers of the data do not find a wall with only one side.
 void BoardManager::GenerateDropWalls() {
     MapBoardData& d = *boardData;
-    for (int x = 0; x < d.width; ++x)
-        for (int y = 0; y < d.height; ++y) {
+    // On the last row or column of the play area the cell beyond is missing, so an entry there is
+    // erased even if larger data lists a cell behind it.
+    const PlayArea area(&d);
+    for (int x = 0; x < area.width; ++x)
+        for (int y = 0; y < area.height; ++y) {
             if (d.dropWallsH.Get(x, y, false)) {
                 Slot* a = GetSlot(x, y);
                 Slot* b = GetSlot(x, y + 1);
@@ -522,8 +518,9 @@
     MapBoardData& d = *boardData;
     // Has to come before the loop, which reads the chip values from the same board data.
     d.FirstChipGeneration();
-    for (int x = 0; x < d.width; ++x)
-        for (int y = 0; y < d.height; ++y) {
+    const PlayArea area(&d);
+    for (int x = 0; x < area.width; ++x)
+        for (int y = 0; y < area.height; ++y) {
             const int v = d.GetChip(x, y);
             // Values passing this test still have to be 0 to 5, or GetNewSimpleChip returns null
             // and the cell stays without a chip.
@@ -540,8 +537,9 @@
 
 void BoardManager::GeneratePowerups() {
     MapBoardData& d = *boardData;
-    for (int x = 0; x < d.width; ++x)
-        for (int y = 0; y < d.height; ++y) {
+    const PlayArea area(&d);
+    for (int x = 0; x < area.width; ++x)
+        for (int y = 0; y < area.height; ++y) {
             const Powerup p = d.powerUps.Get(x, y, Powerup::None);
             // The -1 asks AddPowerup to keep the colour of the chip placed by GenerateChips.
             if (int(p) > 0 && GetSlot(x, y)) AddPowerup(x, y, p, -1);
@@ -552,8 +550,9 @@
 // passes must therefore follow, or pieces could pass through closed sides.
 void BoardManager::RefreshNearSlots() {
     if (!boardData) return;
-    for (int x = 0; x < boardData->width; ++x)
-        for (int y = 0; y < boardData->height; ++y)
+    const PlayArea area(boardData.get());
+    for (int x = 0; x < area.width; ++x)
+        for (int y = 0; y < area.height; ++y)
             if (Slot* s = GetSlot(x, y))
                 for (Side side : Utils::allSides) s->nearSlot[std::size_t(side)] = GetNearSlot(x, y, side);
     GravityInputs::Changed();
@@ -568,9 +567,9 @@
     // Null covers both a missing board and a position that is no cell, so callers can ask for
     // neighbours beyond the edge without checking first.
     if (!boardData || !boardData->GetSlot(x, y)) return nullptr;
-    const int key = y + 9 * x;
-    if (key < 0 || key >= kCells) return nullptr;
-    return slots[std::size_t(key)].get();
+    // Both coordinates are tested, not the key: (2, 9) would give 27, the key of (3, 0).
+    if (!PlayArea(boardData.get()).Contains(x, y)) return nullptr;
+    return slots[std::size_t(y + 9 * x)].get();
 }
 
 Slot* BoardManager::GetNearSlot(int x, int y, Side side) const {
@@ -583,9 +582,9 @@
 }
 
 bool BoardManager::IsInvalidCoordi(int x, int y) const {
-    // True means that (x, y) lies inside the board's width and height; false means outside, or no
-    // board data. A hole inside the rectangle still gives true.
-    return boardData && x >= 0 && x < boardData->width && y >= 0 && y < boardData->height;
+    // True means that (x, y) lies inside the play area; false means outside, or no board data. A
+    // hole inside the rectangle still gives true.
+    return boardData && PlayArea(boardData.get()).Contains(x, y);
 }
 
 Vector3 BoardManager::GetSlotPosition(int x, int y) const { return GetSlotPosition(float(x), float(y)); }
@@ -594,9 +593,8 @@
 // cells. Fractions give points between cells, and the cell need not exist; with no board it
 // assumes 9 by 9 around the origin.
 Vector3 BoardManager::GetSlotPosition(float x, float y) const {
-    const float W = boardData ? float(boardData->width) : 9.f, H = boardData ? float(boardData->height) : 9.f;
     Vector3 root = slotGroup ? slotGroup->transform()->position() : Vector3{};
-    return root + Vector3(68.f * (x - (W - 1) / 2.f), 68.f * (y - (H - 1) / 2.f), 0);
+    return root + PlayArea(boardData.get()).CellOffset(x, y);
 }
 
 // Compares the coordinates stored in each Slot instead of the array index, so it finds a cell by
@@ -611,7 +609,8 @@
 // Rows are tested before columns, so the corner (0, 0) answers Bottom and not Left. Anything on
 // none of the first three edges answers Right.
 int BoardManager::GetGateDirection(int x, int y) const {
-    const int H = boardData ? boardData->height : 9;
+    // The top edge is the highest row that is built, not the highest one in the data.
+    const int H = PlayArea(boardData.get()).height;
     if (y == 0) return int(Side::Bottom);
     if (y == H - 1) return int(Side::Top);
     if (x == 0) return int(Side::Left);
